The profile operations tests mostly exercise the calls that return raw JSON, while screens rely on the variants that read the same answers into records. Some behaviour of those variants is unchecked: the own summary when its route is missing, a visitor's profile with bad arguments, stored files before they are sent on, and a singer's banner clips and tracks. The offset leading to the next page of clips is not checked with a value either. Please cover these cases against the local gateway, so that a record variant drifting from its raw counterpart is noticed. Existing checks must stay.

`MavuProfileOperations` offers several operations twice. One variant returns the answer as `QJsonObject` or a list of them, and the other reads the same answer into a record such as `MavuProfileSummary`, `MavuStoredFile` or `MavuSingerClipItem`. The header describes the second variant as the same answer read for a particular screen. That is a promise about both the request and the failures, and it is what I want the tests to hold.

The summary fallback loop shows the gap well. For every row it prepares a failure on `mavu/profile/summary`, calls `profileSummary()` and checks that `logged_in` is true in the answer. Nothing in that loop calls `ownProfileSummary()`. If the record variant ever made its own request instead of going through the raw one, the own profile would fail on a missing route and this loop would still pass.

I therefore repeat the failure inside the loop and call `ownProfileSummary()` as well. It has to be prepared a second time, because `answerOnce` sets the fault for one call only and `profileSummary()` has already used it up. Without the second preparation the record call would receive the ordinary summary and the check would prove nothing about the fallback.

Take the row with status 404 and an empty code. At present it leads to one operation, whose answer has `logged_in` true. With the new lines the same 404 is prepared again, and the record's `userName` must be `demo`. I compare the name because the demo account is the one signed in. I leave the picture and the counters alone, since settings data probably does not carry all of them.

The argument loop for `friendProfile` has the same shape. Its rows are refused with `std::invalid_argument`, and a call count of zero afterwards shows that no request was sent. `publicProfile` takes the same id and page, so I put it through the same rows within the same loop. The existing zero count then covers both variants without being repeated. For the pair `1003` and `-1`, for example, one throwing call becomes two, and the count stays at zero.

After the valid call I also want to know that `publicProfile` asks for the same thing. The raw call sends `user_id` as the text `1003` and `page` as the number 2, and the existing comparison tells those types apart. I expect the identical query from the record variant, together with a count that is higher by exactly one. Without the count, the last recorded call could simply be the earlier raw one.

I do not assert single fields of `MavuPublicProfile` here. Its reading rules belong to its own type and are better tested there, whereas this suite is about what the operation sends and how it fails. For the failure side, one prepared 500 is enough: its status has to reach the caller unchanged, so that a server fault is not shown as a profile.

For stored files, the photo test checks the raw `status` of the new file, which is `local`, and then goes on to the calls that move its state from `stored` to `sent`. The moment before sending is the only point in this test at which the records can show `local`. I read `storedFiles()` and `uploadStatus()` right there, before `storageSendNow()`, and expect `local` from both. A reader that always answered with the status of a sent file would be caught at this point.

The test that uploads to a chosen target compares the returned id only with the raw list. I add the record list beside it and compare its id with the returned one and its status with the raw text. I avoid a literal status there, because a file meant for the `nas` target may well have a different status from one kept locally, and the point is only that both variants agree.

The singer header has two operations of its own, `bannerClips` and `singerTracks`, which the header file ties to the roles `singer_clips` and `singer`. Mixing up those two roles is the most plausible mistake. I make the raw call first, keep the query it sent, then make the record call and require the same query. This pins the role and the user without spelling out parameter names in the test, and a separate check that the two raw queries differ keeps the comparison meaningful.

For the clips I also compare each `record` with the raw item at the same position, since `MavuSingerClipItem` is meant to keep the whole map for the feed's rules about video sources. The title is compared too. For the tracks I check only the count of three and that each has a title, because `MavuSingerTrack` does not keep the map and its cover and trimmed album are matters for its own reader.

Failures of these two lists need their own cases. With `items` set to the number 3, both should fail with the client's own message that the server returned no profile data. With an empty array, both should simply return an empty list. The distinction matters on the page, because a broken answer must not look like a singer without any work. A user without the singer role should still give 404 from `singerTracks`.

The page of clips carries `nextOffset`, which decides whether the list goes on. I feed the route five answers. The number 24 has to be read as 24, while null, an absent key, 12.5 and the text `next` all have to give none. Passing 24 back must then send `offset` as the number 24 along with the user id. For 12.5, an implementation that truncated would give 12 and load a wrong page, and this row would reveal it.

I considered rewriting the raw tests to use records throughout, but the raw variants have their own users, such as the music player that needs the download links, and that would lose coverage. Keeping both side by side is more useful, because most of the new checks compare one variant with the other. Everything needed is already declared by the headers this suite includes, so no include and no production code has to change.

@@ -106,6 +106,10 @@
     // The prepared failure covers only the summary route, so this data comes from the settings
     // request that follows it. The caller sees an ordinary answer and no error.
     EXPECT_TRUE(answer.value("data").toObject().value("logged_in").toBool()) << status;
+    // The record form falls back in the same way. The failure was used up by the call above, so it
+    // is prepared once more.
+    answerOnce(QStringLiteral("mavu/profile/summary"), json, status);
+    EXPECT_EQ(wait(profile().ownProfileSummary()).userName, QStringLiteral("demo")) << status;
   }
   answerOnce(QStringLiteral("mavu/profile/summary"), {{"status", "error"}, {"message", "Сбой"}},
              500);
@@ -152,6 +156,9 @@
     // end as the operation's own failure with a message.
     EXPECT_THROW(wait(profile().friendProfile(QString::fromLatin1(id), page)),
                  std::invalid_argument);
+    // The record form refuses the same rows, and the count below covers both.
+    EXPECT_THROW(wait(profile().publicProfile(QString::fromLatin1(id), page)),
+                 std::invalid_argument);
   }
   EXPECT_EQ(callCount(QStringLiteral("mavu/profile/summary")), 0);
   const QJsonObject answer = wait(profile().friendProfile(QStringLiteral("1003"), 2));
@@ -162,6 +169,17 @@
   // a change of type would fail here.
   EXPECT_EQ(lastCall(QStringLiteral("mavu/profile/summary")).query,
             QJsonObject({{"user_id", "1003"}, {"page", 2}}));
+
+  // The record form sends the same query. The count shows that the last call is its own and not the
+  // one checked above.
+  const qsizetype calls = callCount(QStringLiteral("mavu/profile/summary"));
+  wait(profile().publicProfile(QStringLiteral("1003"), 2));
+  EXPECT_EQ(callCount(QStringLiteral("mavu/profile/summary")), calls + 1);
+  EXPECT_EQ(lastCall(QStringLiteral("mavu/profile/summary")).query,
+            QJsonObject({{"user_id", "1003"}, {"page", 2}}));
+  answerOnce(QStringLiteral("mavu/profile/summary"), {{"status", "error"}, {"message", "Сбой"}},
+             500);
+  EXPECT_EQ(failure(profile().publicProfile(QStringLiteral("1003"))).statusCode(), 500);
 }
 
 TEST_F(ProfileOperations, SettingsOfASignedOutClient) {
@@ -216,6 +234,12 @@
   ASSERT_EQ(files.size(), 1);
   const QString id = files.first().value("id").toString();
   EXPECT_EQ(files.first().value("status").toString(), QStringLiteral("local"));
+  // The read records agree with the raw list while the file has not been sent on yet.
+  const QList<MavuStoredFile> unsent = wait(profile().storedFiles());
+  ASSERT_EQ(unsent.size(), 1);
+  EXPECT_EQ(unsent.first().id, id);
+  EXPECT_EQ(unsent.first().status, QStringLiteral("local"));
+  EXPECT_EQ(wait(profile().uploadStatus(id)).status, QStringLiteral("local"));
   // The order of these calls matters. The state is stored until storageSendNow() moves it to sent,
   // and the second status read shows that the change lasts beyond that one answer.
   EXPECT_EQ(wait(profile().storageStatus(id)).value("state").toString(), QStringLiteral("stored"));
@@ -252,6 +276,11 @@
   const auto files = wait(profile().storageFiles());
   ASSERT_EQ(files.size(), 1);
   EXPECT_EQ(files.first().value("id").toString(), *id);
+  // The record list names the same upload with the same status.
+  const QList<MavuStoredFile> records = wait(profile().storedFiles());
+  ASSERT_EQ(records.size(), 1);
+  EXPECT_EQ(records.first().id, *id);
+  EXPECT_EQ(records.first().status, files.first().value("status").toString());
 
   // A null id in the finish answer gives nullopt and no failure. The upload itself went through,
   // so the caller has to check the result before using it.
@@ -344,6 +373,76 @@
     EXPECT_EQ(answer.value("data").toObject().value("title"), review.value("title"))
         << movie.toStdString();
   }
+}
+
+// The singer header's two lists send the request of the raw form under their
+// own role and keep every item of the answer.
+TEST_F(ProfileOperations, ASingersListsAreReadIntoTheirRecords) {
+  const QString path = QStringLiteral("mavu/profile/professional");
+  const QString singer = QStringLiteral("1004");
+  const QList<QJsonObject> rawClips =
+      wait(profile().professionalProfile(singer, QStringLiteral("singer_clips")));
+  const QJsonObject clipsQuery = lastCall(path).query;
+  const QList<MavuSingerClipItem> clips = wait(profile().bannerClips(singer));
+  EXPECT_EQ(callCount(path), 2);
+  EXPECT_EQ(lastCall(path).query, clipsQuery);
+  ASSERT_EQ(rawClips.size(), 2);
+  ASSERT_EQ(clips.size(), rawClips.size());
+  for (qsizetype i = 0; i < clips.size(); ++i) {
+    // The whole map stays with the item, since the video sources are read from it later.
+    EXPECT_EQ(clips.at(i).record, rawClips.at(i)) << i;
+    EXPECT_EQ(clips.at(i).title, rawClips.at(i).value("title").toString()) << i;
+  }
+
+  wait(profile().professionalProfile(singer, QStringLiteral("singer")));
+  const QJsonObject tracksQuery = lastCall(path).query;
+  // The roles must differ in the query, or comparing the queries would not tell them apart.
+  EXPECT_NE(tracksQuery, clipsQuery);
+  const QList<MavuSingerTrack> tracks = wait(profile().singerTracks(singer));
+  EXPECT_EQ(callCount(path), 4);
+  EXPECT_EQ(lastCall(path).query, tracksQuery);
+  EXPECT_EQ(tracks.size(), 3);
+  for (const MavuSingerTrack& track : tracks) EXPECT_FALSE(track.title.isEmpty());
+}
+
+// A broken answer fails both lists; an empty one is a singer with nothing to show.
+TEST_F(ProfileOperations, ASingersListsTellABrokenAnswerFromAnEmptyOne) {
+  const QString path = QStringLiteral("mavu/profile/professional");
+  const QString singer = QStringLiteral("1004");
+  EXPECT_EQ(failure(profile().singerTracks(QStringLiteral("1005"))).statusCode(), 404);
+  answerDataOnce(path, QJsonObject{{"items", 3}});
+  EXPECT_OWN_FAILURE(failure(profile().bannerClips(singer)), "Сервер не вернул данные профиля.");
+  answerDataOnce(path, QJsonObject{{"items", 3}});
+  EXPECT_OWN_FAILURE(failure(profile().singerTracks(singer)), "Сервер не вернул данные профиля.");
+  answerDataOnce(path, QJsonObject{{"items", QJsonArray{}}});
+  EXPECT_TRUE(wait(profile().bannerClips(singer)).isEmpty());
+  answerDataOnce(path, QJsonObject{{"items", QJsonArray{}}});
+  EXPECT_TRUE(wait(profile().singerTracks(singer)).isEmpty());
+}
+
+// Only a whole number leads to a further page of clips.
+TEST_F(ProfileOperations, ClipPagesGoOnFromAWholeOffset) {
+  const QString path = QStringLiteral("mavu/profile/clips");
+  const QString singer = QStringLiteral("1004");
+  const struct {
+    QJsonValue sent;
+    std::optional<qint64> read;
+  } cases[] = {{24, 24},
+               {QJsonValue::Null, std::nullopt},
+               {QJsonValue::Undefined, std::nullopt},
+               {12.5, std::nullopt},
+               {"next", std::nullopt}};
+  for (const auto& c : cases) {
+    QJsonObject data{{"items", QJsonArray{}}};
+    // The undefined row stands for an answer without the key.
+    if (!c.sent.isUndefined()) data.insert("next_offset", c.sent);
+    answerDataOnce(path, data);
+    EXPECT_EQ(wait(profile().singerClips(0, singer)).nextOffset, c.read)
+        << QJsonDocument(data).toJson().toStdString();
+  }
+  answerDataOnce(path, QJsonObject{{"items", QJsonArray{}}});
+  wait(profile().singerClips(24, singer));
+  EXPECT_EQ(lastCall(path).query, QJsonObject({{"user_id", "1004"}, {"offset", 24}}));
 }
 
 TEST_F(ProfileOperations, ClipsBiographyAchievementsAndGoogleLink) {
